The upload form tests cover only the body built as one string. `frame_upload_form`, which lets an upload be sent uncopied between a head and a tail, has no check, so those pieces could drift from the tested body unnoticed. The optional-part rows also record only whether a model or hint is sent, and the length check assumes a model of one character and a hint of two. Please cover the framed form, verify the exact text sent for each row, and include trimmed values and longer ones, such as a hint that only starts with "autodetect".

The upload code offers the same multipart body in two shapes. `build_upload_form` returns it as one string, and `frame_upload_form` returns a head and a tail that go around the upload, so that the upload is never copied. The tests here call only the first. A mistake in the second, such as a missing CR LF at the start of the tail, would produce a malformed request while these checks still pass.

The second weakness is in the rows of the optional-parts test. `model_sent` and `hint_sent` are booleans, so a row says that a part exists but not what it carries. The length calculation then needs a number from somewhere, and it uses a literal 1 for the model and a literal 2 for the hint. The comment on the hint even warns that a row with another hint needs the number changed.

An example shows the cost. Suppose I add a row with the model `" gpt-5.4 "` and the hint `"  py "`. The model goes out trimmed as `gpt-5.4`, which is 7 bytes, but the present formula adds 1, so the expected size is 6 bytes too small and a correct body fails. The hint passes only because `py` happens to be as long as `rs`. The test therefore cannot take realistic values without being reworked.

I want each row to state the text it expects to be sent. Both expectation fields become `std::optional<std::string_view>`, where an empty optional means that the part is left out. This matches what `form_model` and `form_hint` return, so the rows can be compared with those two functions directly. The presence checks remain and use `has_value()`, so nothing that is checked today is lost.

With the text in the row, the length follows from it. For `gpt-5.4` the model part adds 46 bytes of header line, 7 of value, 67 of boundary and 8 of fixed punctuation, which makes 128. For the old model `m` the sum is still 122, as the present comment says. I keep that worked example, because it explains the formula well, and I drop the warning about changing the number by hand, because it no longer applies.

A length alone cannot tell one value from another of the same size. For each part that is sent, I therefore also search the body for the part name, the empty line, the expected value and the line break with the two dashes that follow. An untrimmed value would not match that text. The search and the length check complement each other: the search pins the value, and the length shows that nothing extra has slipped in.

For the framed form, the natural rule is that head, upload bytes and tail in that order equal the one-string body. A small helper, `expect_same_upload`, checks this together with the boundary and the content type. Both upload tests need the same comparison, so a shared function is better than repeating three expectations. It takes the two finished forms rather than building them, which keeps the inputs visible in each test.

That agreement is not enough by itself. `build_upload_form` is probably written on top of `frame_upload_form`, and in that case a shared mistake would appear on both sides and the comparison would still hold. The byte-for-byte test therefore has to compare the pieces with literal text as well. I split its expected string into `head` and `tail`, check the one-string body against the two with the PNG bytes between them, and then check `frame.head` and `frame.tail` separately.

The split point matters. The head has to end after the empty line that closes the file part's headers, and the tail has to begin with the form's own CR LF. The sample upload in that test ends in CR LF too, so the joined body contains two in a row at that place. Literal expectations for both pieces make it clear which CR LF belongs to the content and which to the frame.

I considered replacing the length calculation with a fully spelled-out body for every row. That would repeat what the exact test already does with its fixed boundary, and it would lose the independent count that the comment above the calculation documents. Extending the existing rows is the smaller step, and it lets one table drive the selection functions, the one-string body and the framed body together.

The extra rows should cover what the short values miss. One has blanks around both the model and the hint, and expects them to go out trimmed. Another uses `autodetect` as the model and `autodetect 2` as the hint. The special word applies to the hint only, and only when it is the whole hint, so both values are sent. That hint also contains an inner blank, which trimming has to leave alone. Its part comes to 57 + 12 + 67 + 8 = 144 bytes, whereas the present literal 2 would give 134.

Lifetimes need a short look, because `form_model` and `form_hint` return views. They receive the optional strings stored in the row, and the `rows` array outlives the loop, so the views stay valid during the comparison. The expected views refer to string literals, which are always valid. The helper copies the upload bytes into a string by iterator range, so the zero byte in the PNG sample does not cut the comparison short.

The rest is small. The new helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes how the upload form is checked, so it should also say that both shapes are built and must agree. No production code has to change: the new expectations follow from the documented contract of the functions and from the bytes that the tests already accept.

@@ -2,12 +2,14 @@
  * Checks the text-level pieces around a service request: reading the timeout setting, wording a
  * status code, decoding reply bytes and building the multipart upload body. Most rules are input
  * and output pairs, while the upload form is checked once byte for byte with a fixed boundary and
- * then by length with a generated one.
+ * then by length with a generated one. Both checks build the body as one string and also as the
+ * head and tail that go around the upload, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "api/request_frame.h"
 #include "support/utf8.h"
@@ -58,6 +60,15 @@
     }
 }
 
+// A frame is sent around the upload's own bytes, so its pieces in order have to give the body that
+// the one-string form holds, under the same boundary.
+void expect_same_upload(const UploadForm& form, const UploadFormFrame& frame,
+                        const std::vector<uint8_t>& upload) {
+    EXPECT_EQ(frame.head + std::string(upload.begin(), upload.end()) + frame.tail, form.body);
+    EXPECT_EQ(frame.boundary, form.boundary);
+    EXPECT_EQ(frame.content_type(), form.content_type());
+}
+
 TEST(UploadForm, BoundaryIsFreshRandomHex) {
     std::regex shape("[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}");
     std::set<std::string> seen;
@@ -76,47 +87,73 @@
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x00, '\r', '\n'};
     // The model and the syntax are sent trimmed, as the expected text shows.
     UploadForm form = build_upload_form(png, "screenshot.png", "image/png", " gpt-5.4 ", "  py ", "B");
-    const std::string want =
+    const std::string head =
         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"screenshot.png\"\r\n"
-        "Content-Type: image/png\r\n\r\n" + std::string(png.begin(), png.end()) + "\r\n"
+        "Content-Type: image/png\r\n\r\n";
+    const std::string tail =
+        "\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\ngpt-5.4\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"preferred_syntax\"\r\n\r\npy\r\n"
         "--B--\r\n";
-    EXPECT_EQ(form.body, want);
+    EXPECT_EQ(form.body, head + std::string(png.begin(), png.end()) + tail);
     EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=B");
+
+    // The CR LF after the content belongs to the tail, not to the upload.
+    UploadFormFrame frame = frame_upload_form("screenshot.png", "image/png", " gpt-5.4 ", "  py ", "B");
+    EXPECT_EQ(frame.head, head);
+    EXPECT_EQ(frame.tail, tail);
+    expect_same_upload(form, frame, png);
 }
 
 TEST(UploadForm, OptionalPartsAndLength) {
     struct Row {
         std::optional<std::string> model, hint;
-        bool model_sent, hint_sent;
+        // The text that each part carries, or nullopt where the part is left out.
+        std::optional<std::string_view> model_sent, hint_sent;
     };
     // A blank value sends no part, and neither does the hint "autodetect" in any letter case, with
-    // or without blanks around it.
+    // or without blanks around it. A model of that name is sent, and so is a hint that only starts
+    // with the word. Trimming leaves blanks inside a value alone.
     const Row rows[] = {
-        {std::nullopt, std::nullopt, false, false}, {"  ", "AutoDetect", false, false},
-        {"m", " autodetect ", true, false},        {"", "rs", false, true},
-        {"m", "\t", true, false},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"  ", "AutoDetect", std::nullopt, std::nullopt},
+        {"m", " autodetect ", "m", std::nullopt},
+        {"", "rs", std::nullopt, "rs"},
+        {"m", "\t", "m", std::nullopt},
+        {" gpt-5.4 ", "  py ", "gpt-5.4", "py"},
+        {"autodetect", "autodetect 2", "autodetect", "autodetect 2"},
     };
     const std::string boundary = make_boundary();
     const std::vector<uint8_t> wav(1000, 7);
     for (const auto& row : rows) {
         UploadForm form = build_upload_form(wav, "voice.wav", "audio/wav", row.model, row.hint, boundary);
-        EXPECT_EQ(form.body.find("name=\"model\"") != std::string::npos, row.model_sent);
-        EXPECT_EQ(form.body.find("name=\"preferred_syntax\"") != std::string::npos, row.hint_sent);
+        expect_same_upload(
+            form, frame_upload_form("voice.wav", "audio/wav", row.model, row.hint, boundary), wav);
+        EXPECT_EQ(form_model(row.model), row.model_sent);
+        EXPECT_EQ(form_hint(row.hint), row.hint_sent);
+        EXPECT_EQ(form.body.find("name=\"model\"") != std::string::npos, row.model_sent.has_value());
+        EXPECT_EQ(form.body.find("name=\"preferred_syntax\"") != std::string::npos,
+                  row.hint_sent.has_value());
         // Per part: header lines with their CR LF + content + boundary + 8
         // ("--", CR LF after the boundary, the empty line, CR LF after the
         // content); closing line: boundary + 6.
         size_t length = std::string("Content-Disposition: form-data; name=\"file\"; filename=\"voice.wav\"\r\n"
                                     "Content-Type: audio/wav\r\n").size() + wav.size() + boundary.size() + 8;
-        // The 1 is the length of "m", the model in each row that sends one. With a 67-character
-        // boundary this part takes 46 + 1 + 67 + 8 = 122 bytes.
-        if (row.model_sent)
-            length += std::string("Content-Disposition: form-data; name=\"model\"\r\n").size() + 1 + boundary.size() + 8;
-        // The 2 is the length of "rs"; a row with another hint needs this changed.
-        if (row.hint_sent)
-            length += std::string("Content-Disposition: form-data; name=\"preferred_syntax\"\r\n").size() + 2 +
-                      boundary.size() + 8;
+        // The content of a text part is the text that the row expects. With a 67-character boundary
+        // the model "m" makes a part of 46 + 1 + 67 + 8 = 122 bytes.
+        if (row.model_sent) {
+            length += std::string("Content-Disposition: form-data; name=\"model\"\r\n").size() +
+                      row.model_sent->size() + boundary.size() + 8;
+            const std::string part = "name=\"model\"\r\n\r\n" + std::string(*row.model_sent) + "\r\n--";
+            EXPECT_NE(form.body.find(part), std::string::npos) << part;
+        }
+        if (row.hint_sent) {
+            length += std::string("Content-Disposition: form-data; name=\"preferred_syntax\"\r\n").size() +
+                      row.hint_sent->size() + boundary.size() + 8;
+            const std::string part =
+                "name=\"preferred_syntax\"\r\n\r\n" + std::string(*row.hint_sent) + "\r\n--";
+            EXPECT_NE(form.body.find(part), std::string::npos) << part;
+        }
         EXPECT_EQ(form.body.size(), length + boundary.size() + 6);
     }
 }
